The beveled button's tests cover a press that ends in the action, but no press that is let go without acting. A style that stays sunken after such a press would go unnoticed. Check that the button shows its pressed fill and label and loses its upper light while held, looks raised again once let go, has not acted by then, and still acts on a later tap.

The loop in the existing test reads the drawn shapes at each moment and compares the fill, the upper light and the action count with what `step` expects. The steps probably go from rest through a hold to a release that acts, so the return to the raised look is only ever seen together with the action. A press can also end without activating the button, and then the plate has to rise again while the count stays where it was. Nothing in these checks separates the two endings.

The inspector already offers what I need. `t::press` holds the button at or inside a node down, or lets it go, without activating it, and the tree is updated before the call returns. I pass `host.root()` because the text node is the wrong place to start: `t::press` looks at the node and below it, while the label sits inside the button. A pointer release outside the button would be closer to a real user, but it would rest on how the pointer helpers treat such a release, which I would have to check first. The inspector's call states the outcome directly.

I could add more steps to the existing loop, but its action count and pointer state carry over from one step to the next, so mixing two ways of pressing there would make a failure harder to read. A separate test with a fresh host starts from a count of 0. It does need the same detection of the light, which currently sits inside the loop as a gradient whose first stop is `kColors.highlight`. I move that condition into `hasLitEdge` so that both tests use one definition. The outline check stays in the loop with its own flag.

The move keeps the meaning. For a shape without a stroke, the present loop continues to the next shape, and so does the helper. For a stroke whose gradient starts with the highlight, the present loop sets `lit` to true, and the helper returns true at that shape. If no shape matches, `lit` stays false and the helper returns false. The comparison with `step.lit` therefore gets the same value as before.

In the new test, `held` being true expects `backgroundPressed`, `labelPressed`, no light and a count of 0. With `held` false it expects `background`, `label`, the light back and still 0. Shapes and label are looked up again after each call, since the button may be redrawn. The assertion on the result of `t::press` matters too, because a call that found no button would return false and leave the count at 0 for the wrong reason. A final `t::tap` has to bring the count to 1, which shows that the action is connected and that letting go leaves the button usable.

@@ -35,6 +35,15 @@
     return found;
 }
 
+// The upper edge's light is the stroke painted with a gradient that starts with the highlight.
+bool hasLitEdge(const std::vector<const ui::ShapeView*>& drawn) {
+    for (const auto* shape : drawn) {
+        if (!shape->stroke) continue;
+        if (const auto* gradient = shape->stroke->gradient(); gradient && gradient->stops.front().color == kColors.highlight) return true;
+    }
+    return false;
+}
+
 TEST(BeveledButtonStyle, SinksWhilePressedAndActsOnceOnRelease) {
     int presses = 0;
     ui::ViewHost host(ui::View(ui::Button([&presses] { ++presses; }, ui::Text("Convert")))
@@ -62,15 +71,14 @@
         EXPECT_EQ(drawn.front()->fill->shadow->color, kColors.shadow) << step.moment;
         EXPECT_EQ(t::modifier<ui::ForegroundColor>(t::findByText(host, "Convert"))->color, step.label) << step.moment;
         // Stroked shapes are told apart by their paint: a plain colour is the outline, a gradient
-        // that starts with the highlight is the lit edge, which must vanish while held.
-        bool lit = false, outlined = false;
+        // is the lit edge, which must vanish while held.
+        bool outlined = false;
         for (const auto* shape : drawn) {
             if (!shape->stroke) continue;
             if (const auto* color = shape->stroke->color(); color && *color == kColors.outline) outlined = true;
-            if (const auto* gradient = shape->stroke->gradient(); gradient && gradient->stops.front().color == kColors.highlight) lit = true;
         }
         EXPECT_TRUE(outlined) << step.moment;
-        EXPECT_EQ(lit, step.lit) << step.moment;
+        EXPECT_EQ(hasLitEdge(drawn), step.lit) << step.moment;
         EXPECT_EQ(presses, step.presses) << step.moment;
     }
 }
@@ -91,4 +99,24 @@
     }
 }
 
+TEST(BeveledButtonStyle, RisesAgainWhenLetGoWithoutActing) {
+    int presses = 0;
+    ui::ViewHost host(ui::View(ui::Button([&presses] { ++presses; }, ui::Text("Convert")))
+                          .buttonStyle(std::make_shared<const BeveledButtonStyle>(kColors)),
+                      {300, 100});
+    for (const bool held : {true, false}) {
+        ASSERT_TRUE(t::press(host, host.root(), held)) << held;
+        const auto drawn = shapes(host);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(*drawn.front()->fill->color(), held ? kColors.backgroundPressed : kColors.background) << held;
+        EXPECT_EQ(t::modifier<ui::ForegroundColor>(t::findByText(host, "Convert"))->color,
+                  held ? kColors.labelPressed : kColors.label) << held;
+        EXPECT_EQ(hasLitEdge(drawn), !held) << held;
+        EXPECT_EQ(presses, 0) << held;
+    }
+    // The action is connected, and the abandoned press does not block a later tap.
+    EXPECT_TRUE(t::tap(host, host.root()));
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
